The permission checks for a peer's drawing commands cover half of their job. The tests give the drawing handlers a permission that says no, and they do this on the main board alone. A handler that refused every change as soon as a permission was present, or a mini board that never consulted its permission, would still pass. Please cover moves, ends, erasing, reverting and property changes on both boards, with the permission refusing and with it allowing. An allowed change must reach the board as the expected calls, and the permission must be asked exactly once.

The test refusedPeerChangesLeaveTheBoard hands a RefusingPermission to AllHandlers, dispatches one command and checks three things: the dispatch returns false, no call is recorded, and the permission was asked exactly one question. That pins the negative answer well. Two things stay open: what happens when the answer is yes, and what happens on the mini board, because the command always goes to ModuleDrawPanel.

The first gap matters because a refusal alone does not prove that the answer is used. If a drawing handler asked its permission and then refused the change whatever the answer, every check in this test would still hold. The final check with kStart would not expose it either, since a new stroke needs no permission. A handler has to be seen letting a change through because the permission said so.

The second gap concerns wiring. AllHandlers passes the same permission to the main board's handler and to the mini board's, and the mini board's handler is a thin subclass that forwards its constructor arguments. If that forwarding lost the permission, the mini board would apply every peer change, and this table would not notice. Module 17 is also shared with the view handler, which is attached later and is therefore offered the command first. The table should show that the question is still asked exactly once after the command passes through that handler.

I want the yes and no cases to use the same inputs. If the two answers had separate tables, a payload could be corrected in one and forgotten in the other, and the tests would no longer show that the answer alone makes the difference. So I extend the existing table with a module column and a calls column, and the data function of the new test simply calls the existing one. The refusing test does not fetch calls, because its own expectation is always the empty list.

For the permission that agrees, I derive AllowingPermission from RefusingPermission. Its override calls the base version, which appends the question to asked, and then returns true. The alternative is a second class directly on PeerPermission with its own formatting of the question, but then the text format would exist twice and the shared asked column would depend on both staying alike. AllowAllPeerChanges already says yes, yet it records nothing, so it cannot show that the handler asked at all. Since only this test needs the class, it fits in the anonymous namespace here.

The erase row is a good example. On the teacher's board the payload "s9|p1|a,b" is sent as action 5 of module 16. Today the only run is with the refusing permission: the dispatch returns false, the recorded calls are empty, and the question is "1 s9 2 p1 [a,b]". That run stays as it is. In the new run the dispatch must return true, the calls must be the single entry "onShapeErased(s9 p1 [a,b])", and the question must be the same text, asked once.

The move needs more care, because its effect depends on the role. The existing move row uses the student's board, where an accepted move yields two calls: onDrawingMove and then onLaserPointerMove, since the pointer follows the teacher's pen. Its calls list therefore has two entries, in that order. This also makes the refusal stronger to read: the empty list in the refusing test means that neither the stroke nor the pointer moved.

On the mini board I use the teacher's role for the move, so the expected result is the stroke alone. The question for module 17, action 1 and kMove is then "0 t1 2 p1 [s1]", because the sender is the student, whose role is 2. No permission row sends anything to module 17 today, so this input is not judged at all in the present table. With the new rows it runs twice, once refused and once allowed.

For the mini board's erase, revert and property rows I pick the role opposite to the one in the main board's row of the same kind. The sender's role in the question changes accordingly: the main erase asks about role 2, the mini erase about role 1. This would catch a handler that passes a fixed role instead of deriving it from the session. The end row keeps the teacher's role on both boards, because I have no firm expectation about an accompanying pointer call on the student's side and do not want to guess one.

The property rows rely on the payload reaching the board unaltered. Their expected call is built from the same width variable that is dispatched, followed by " read", the word that the recording target adds when it can unpack the payload and the value is finite. The question for these rows names both shapes, [a,b], so a handler that asked separately for each shape fails under either answer.

In the refusing test, both dispatches have to take the module from the row. If only the first one did, the mini rows would refuse a change on one board and then start a stroke on the other. With the module in both places, the last check says that a new stroke is taken on the very board that has just refused a change. The existing row names stay, and the new rows begin with "mini", so a failing row shows at once which board it concerns.

In the allowing test I check the returned flag first, then the calls, then the questions. The last comparison is needed even though the calls already match, because a handler that skipped the permission would produce the same calls. The comment at the top of the file mentions only a permission that refuses, so it has to mention the allowing one too. Nothing outside the tests needs to change, since the handlers should already behave this way on both boards.

@@ -3,8 +3,8 @@
  * what comes out. In the main table each row builds its own AllHandlers for one role and
  * dispatches once. The returned flag is then compared with the expected one, and the calls noted
  * by the recording targets with the expected list, so a refused command must leave that list
- * empty. The other tests swap one part of this chain: a permission that refuses, a view with few
- * overrides, null targets, or a capture of the log.
+ * empty. The other tests swap one part of this chain: a permission that refuses or one that
+ * allows, a view with few overrides, null targets, or a capture of the log.
  */
 #include "loggedlines.h"
 #include "recordingtargets.h"
@@ -39,6 +39,19 @@
     return json.replace(from, to);
 }
 
+// Notes each question in the same words as the refusing permission, but answers yes. The two can
+// therefore be held against the same expected text.
+class AllowingPermission : public RefusingPermission
+{
+public:
+    bool allowsPeer(Change change, const QString &senderId, int senderRole, const QString &pageId,
+                    const QStringList &shapeIds) override
+    {
+        RefusingPermission::allowsPeer(change, senderId, senderRole, pageId, shapeIds);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestCommandHandlers : public QObject
@@ -50,6 +63,8 @@
     void handlerTable();
     void refusedPeerChangesLeaveTheBoard_data();
     void refusedPeerChangesLeaveTheBoard();
+    void allowedPeerChangesReachTheBoard_data();
+    void allowedPeerChangesReachTheBoard();
     void presenterDefaultsTakeAndIgnore_data();
     void presenterDefaultsTakeAndIgnore();
     void nullTargetsTakeNothing();
@@ -275,25 +290,45 @@
 void TestCommandHandlers::refusedPeerChangesLeaveTheBoard_data()
 {
     QTest::addColumn<int>("role");
+    QTest::addColumn<uint>("module");
     QTest::addColumn<uint>("action");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("asked");
+    // What the board is told when the answer is yes; a refusal leaves no call at all.
+    QTest::addColumn<QStringList>("calls");
     const QString width
         = ShapeDataConverter::toShapeProperty("u1", "p1", QStringList {"a", "b"}, PropertyPenWidth, 4.0);
     // The sender holds the other role: the student's board judges the teacher.
-    QTest::newRow("move") << int(SessionData::StudentRole) << 1u << kMove << "0 t1 1 p1 [s1]";
-    QTest::newRow("end") << int(SessionData::TeacherRole) << 2u << kEnd << "0 t1 2 p1 [s1]";
+    QTest::newRow("move") << int(SessionData::StudentRole) << 16u << 1u << kMove << "0 t1 1 p1 [s1]"
+                          << QStringList {"onDrawingMove(t1 p1 s1,3,0.5,0.25,0.75)",
+                                          "onLaserPointerMove( 0.5 0.25 #ff892e out)"};
+    QTest::newRow("end") << int(SessionData::TeacherRole) << 16u << 2u << kEnd << "0 t1 2 p1 [s1]"
+                         << QStringList {"onDrawingEnd(t1 p1 12 s1,11,0.75,0.5,1)"};
     // The user asked about comes from the payload, so s9 appears in the question as it was sent.
-    QTest::newRow("erase") << int(SessionData::TeacherRole) << 5u << "s9|p1|a,b"
-                           << "1 s9 2 p1 [a,b]";
-    QTest::newRow("revert") << int(SessionData::StudentRole) << 6u << "t1|p1|a"
-                            << "2 t1 1 p1 [a]";
-    QTest::newRow("property") << int(SessionData::TeacherRole) << 7u << width << "3 u1 2 p1 [a,b]";
+    QTest::newRow("erase") << int(SessionData::TeacherRole) << 16u << 5u << "s9|p1|a,b"
+                           << "1 s9 2 p1 [a,b]" << QStringList {"onShapeErased(s9 p1 [a,b])"};
+    QTest::newRow("revert") << int(SessionData::StudentRole) << 16u << 6u << "t1|p1|a"
+                            << "2 t1 1 p1 [a]" << QStringList {"onShapeRevert(t1 p1 [a])"};
+    QTest::newRow("property") << int(SessionData::TeacherRole) << 16u << 7u << width << "3 u1 2 p1 [a,b]"
+                              << QStringList {"onShapePropertyChanged(" + width + " read)"};
+    // On the mini board the view handler is offered the command first. The drawing handler behind
+    // it must still ask, and ask once.
+    QTest::newRow("mini move") << int(SessionData::TeacherRole) << 17u << 1u << kMove << "0 t1 2 p1 [s1]"
+                               << QStringList {"onDrawingMove(t1 p1 s1,3,0.5,0.25,0.75)"};
+    QTest::newRow("mini end") << int(SessionData::TeacherRole) << 17u << 2u << kEnd << "0 t1 2 p1 [s1]"
+                              << QStringList {"onDrawingEnd(t1 p1 12 s1,11,0.75,0.5,1)"};
+    QTest::newRow("mini erase") << int(SessionData::StudentRole) << 17u << 5u << "t1|p1|a,b"
+                                << "1 t1 1 p1 [a,b]" << QStringList {"onShapeErased(t1 p1 [a,b])"};
+    QTest::newRow("mini revert") << int(SessionData::TeacherRole) << 17u << 6u << "s9|p1|a"
+                                 << "2 s9 2 p1 [a]" << QStringList {"onShapeRevert(s9 p1 [a])"};
+    QTest::newRow("mini property") << int(SessionData::StudentRole) << 17u << 7u << width << "3 u1 1 p1 [a,b]"
+                                   << QStringList {"onShapePropertyChanged(" + width + " read)"};
 }
 
 void TestCommandHandlers::refusedPeerChangesLeaveTheBoard()
 {
     QFETCH(int, role);
+    QFETCH(uint, module);
     QFETCH(uint, action);
     QFETCH(QString, payload);
     QFETCH(QString, asked);
@@ -301,13 +336,35 @@
     // them.
     RefusingPermission refusing;
     AllHandlers handlers(role, &refusing);
-    QVERIFY(!handlers.subject.dispatch(ModuleDrawPanel, action, payload));
+    QVERIFY(!handlers.subject.dispatch(module, action, payload));
     QCOMPARE(handlers.targets.calls, QStringList());
     // The list must hold exactly one entry: erasing the two shapes a and b is one question naming
     // both, not one for each shape.
     QCOMPARE(refusing.asked, QStringList {asked});
     // A new stroke needs no one's leave.
-    QVERIFY(handlers.subject.dispatch(ModuleDrawPanel, 0, kStart));
+    QVERIFY(handlers.subject.dispatch(module, 0, kStart));
+}
+
+// The same changes and questions as for the refusal, so the answer alone makes the difference.
+void TestCommandHandlers::allowedPeerChangesReachTheBoard_data()
+{
+    refusedPeerChangesLeaveTheBoard_data();
+}
+
+void TestCommandHandlers::allowedPeerChangesReachTheBoard()
+{
+    QFETCH(int, role);
+    QFETCH(uint, module);
+    QFETCH(uint, action);
+    QFETCH(QString, payload);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, calls);
+    AllowingPermission allowing;
+    AllHandlers handlers(role, &allowing);
+    QVERIFY(handlers.subject.dispatch(module, action, payload));
+    QCOMPARE(handlers.targets.calls, calls);
+    // A handler that never asked would make the same calls, so the question is checked as well.
+    QCOMPARE(allowing.asked, QStringList {asked});
 }
 
 void TestCommandHandlers::presenterDefaultsTakeAndIgnore_data()
